The window settings tests look only at the settings file, and they mostly turn `keepCapturingWhenClosed` on. Nothing checks `window_settings_from_page`, although it must be stricter than the file reader: a missing, misspelt or extra key from the page has to be refused, or a wrong setting could be saved unnoticed. Please cover what the page may and may not send, turning the setting off again after it was on, reopening a broken file once it has been replaced, and a failed save when the setting in memory is not the default. The program's behaviour should stay as it is.

The settings file has two readers with opposite attitudes to a key they do not expect. `WindowSettingsFile::open` is lenient, so that a file from a newer version still opens. `window_settings_from_page` is strict: `keepCapturingWhenClosed` must be present as a boolean, and no other key may stand beside it. The comment at the top of these tests speaks only of the settings file, and the tests follow it. The strict reader therefore has no check here that would notice if it drifted towards the lenient one.

That drift is easy to imagine. Both readers deal with the same key and probably share the same field readers, so a later tidy-up could let them share one function. The file would still open correctly, while a misspelt key from the page would silently become the default, false. The user would ask for capture to continue after the window closes, and closing the window would stop it.

The second weakness is the value being tested. The save test ends by comparing the text for true, and the last check of the failed-save test expects false, which is also the default. A struct that starts at false makes false a weak witness. If a failed save reset the settings to their defaults, `EXPECT_FALSE(file->settings().keepCapturingWhenClosed)` would still pass, even though the comment promises that the settings in memory stay as they were.

For the page I use a table with the content and an optional expected value, where an empty optional means refusal. I considered adding a second expectation to the table that covers the file reader. I decided against it, because that table is about content on disk, including text that is not valid JSON, whereas `window_settings_from_page` receives an `ordered_json` that has already been parsed. A separate test keeps the two contracts readable and gives a failure a name that says which rule broke.

Each page case goes through `parse_json_strict` first, and that parse must succeed. Otherwise a typing mistake in a test string could look like a refusal by the page reader. This is also why I leave out malformed text and duplicate keys: the parser rejects them, so they would say nothing about the function under test. Since the test calls the parser directly, it includes `model/json_forms.h` itself rather than relying on the settings header to bring it in.

Two inputs show the difference between the readers. For `{}` the page reader must return an error, because the key is required, whereas the settings file treats absent keys as defaults. For `{"keepCapturingWhenClosed": true, "startHidden": false}` the page reader must refuse the whole object, although the one key it knows is valid. The present tests would not notice if either input were accepted from the page, and the new table fails in both cases.

The remaining refusals cover a misspelt key, the string "yes", null, and an array holding true. Null deserves its own row because the optional field readers in this program treat null as absent, while the required ones do not. I check only that these inputs are refused and do not compare message texts, since the contract I know fixes the rule and not the wording of the error.

For the two accepted values I also pass the result through `to_json` and back into `window_settings_from_page`. This ties the object form to the strict reader: if `to_json` ever gained a key that the page reader does not accept, the second read would fail. It is a better check than comparing compact text, because it states the property that matters and does not depend on spacing.

In the save test, I continue from the state it has already reached, with true on disk and in `again`. Saving false must change the settings in memory and replace the text with exactly the object holding false. The exact text matters here, because opening an empty object or a missing file also yields false, so the value read back could not prove by itself that false was written. I still reopen the file afterwards, to confirm that the rewritten text is readable.

The test that starts from `defaults` over a broken file has a gap on each side of its save. Before the save, `defaults` only builds an object, so the content `{` should still be on disk, and checking this pins down that the broken file is not overwritten early. After the save, the test compares the text but does not open the file. Opening it shows the outcome the user cares about, which is that the refused file is usable again and holds true.

For the failed save I need a stored value that differs from the default and a failure that does not depend on permissions, since a test run as root ignores those. I create a folder with a file holding true, open it, and then remove the folder. Saving false must fail, and the settings must still say true. With true in memory, both a reset to the defaults and an early assignment of the new value would give false, so one check catches either mistake. Under the present check, which starts from false, only the early assignment would show.

I then create the folder again and save false through the same object. The class holds just a path and the settings, so an earlier failure should leave nothing behind that blocks a later save. None of this needs a change in the program: the expectations follow from the declared contract and from what the neighbouring tests already rely on. The two comments that describe the scope of these tests have to mention the page as well, because they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The window's own settings file: what it keeps, what it refuses, and what it passes over.
+// Also the settings as the page sends them, where nothing is passed over.
 #include "shell/window_settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "model/json_forms.h"
 #include "support/test_support.h"
 
 namespace brimtrace {
@@ -17,6 +19,8 @@
 // settings, the defaults where there is no file, or an error where the content cannot be used;
 // starting from the defaults works even over a broken file. A save writes the file and updates the
 // settings held in memory together, and a failed one leaves those in memory as they were.
+// What the page sends is read by a stricter rule than the file: the one key, as a boolean, and no
+// other key beside it.
 TEST(WindowSettingsFileTest, AMissingFileGivesTheDefaultsAndWritesNothing) {
   TempDir dir;
   auto file = WindowSettingsFile::open(dir.path());
@@ -44,6 +48,14 @@
   // Compares the exact text, so the two-space indent and the final newline are part of what is
   // kept.
   EXPECT_EQ(read_text(path), "{\n  \"keepCapturingWhenClosed\": true\n}\n");
+
+  // Off again. False is also the default, so only the text proves that it was written.
+  ASSERT_TRUE(again->save({.keepCapturingWhenClosed = false}));
+  EXPECT_FALSE(again->settings().keepCapturingWhenClosed);
+  EXPECT_EQ(read_text(path), "{\n  \"keepCapturingWhenClosed\": false\n}\n");
+  auto off = WindowSettingsFile::open(dir.path());
+  ASSERT_TRUE(off) << off.error().chain();
+  EXPECT_FALSE(off->settings().keepCapturingWhenClosed);
 }
 
 TEST(WindowSettingsFileTest, ReadsWhatItKnowsAndRefusesWhatItCannotRead) {
@@ -80,6 +92,40 @@
   }
 }
 
+TEST(WindowSettingsFileTest, ThePageMustSendTheOneBooleanAndNothingElse) {
+  struct Case {
+    const char* content;
+    std::optional<bool> keep;  // nullopt: the page's settings are refused
+  } cases[] = {
+      {R"({"keepCapturingWhenClosed": true})", true},
+      {R"({"keepCapturingWhenClosed": false})", false},
+      // The file may lack the key or hold others beside it; the page may do neither.
+      {R"({})", std::nullopt},
+      {R"({"keepCapturingWhenClosed": true, "startHidden": false})", std::nullopt},
+      // A misspelt key must not pass for the default.
+      {R"({"keepCapturingWhenClose": true})", std::nullopt},
+      {R"({"keepCapturingWhenClosed": "yes"})", std::nullopt},
+      {R"({"keepCapturingWhenClosed": null})", std::nullopt},
+      {R"([true])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Every case is valid JSON, so a refusal below comes from the page's rule, not the parser.
+    auto json = parse_json_strict(c.content);
+    ASSERT_TRUE(json) << c.content << ": " << json.error().chain();
+    auto settings = window_settings_from_page(*json);
+    if (!c.keep) {
+      EXPECT_FALSE(settings) << c.content;
+      continue;
+    }
+    ASSERT_TRUE(settings) << c.content << ": " << settings.error().chain();
+    EXPECT_EQ(settings->keepCapturingWhenClosed, *c.keep) << c.content;
+    // The object form of the settings is itself something the page may send.
+    auto back = window_settings_from_page(to_json(*settings));
+    ASSERT_TRUE(back) << c.content << ": " << back.error().chain();
+    EXPECT_EQ(back->keepCapturingWhenClosed, *c.keep) << c.content;
+  }
+}
+
 TEST(WindowSettingsFileTest, TheDefaultsReplaceAnUnreadableFileWhenSaved) {
   TempDir dir;
   const auto path = dir.path() / WindowSettingsFile::kFileName;
@@ -87,7 +133,12 @@
   write_text(path, "{");
   WindowSettingsFile file = WindowSettingsFile::defaults(dir.path());
   EXPECT_FALSE(file.settings().keepCapturingWhenClosed);
+  // The broken file stays as it is until the save.
+  EXPECT_EQ(read_text(path), "{");
   ASSERT_TRUE(file.save({.keepCapturingWhenClosed = true}));
+  auto again = WindowSettingsFile::open(dir.path());
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_TRUE(again->settings().keepCapturingWhenClosed);
   EXPECT_EQ(read_text(path), "{\n  \"keepCapturingWhenClosed\": true\n}\n");
 }
 
@@ -104,5 +155,24 @@
   EXPECT_FALSE(file->settings().keepCapturingWhenClosed);
 }
 
+TEST(WindowSettingsFileTest, AFailedSaveKeepsSettingsThatAreNotTheDefaults) {
+  TempDir dir;
+  const auto folder = dir.path() / "data";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  write_text(folder / WindowSettingsFile::kFileName, R"({"keepCapturingWhenClosed": true})");
+  auto file = WindowSettingsFile::open(folder);
+  ASSERT_TRUE(file) << file.error().chain();
+
+  // True can only be the value read before: the defaults and the refused save both say false.
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(file->save({.keepCapturingWhenClosed = false}));
+  EXPECT_TRUE(file->settings().keepCapturingWhenClosed);
+
+  // Once the folder is back, the same object saves.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(file->save({.keepCapturingWhenClosed = false}));
+  EXPECT_FALSE(file->settings().keepCapturingWhenClosed);
+}
+
 }  // namespace
 }  // namespace brimtrace
